ManualAdvise and ManualUnadvise accept a symbol that is empty or just "!", although neither names anything to quote. Such input should be refused with -1 and a reject line in the session log, as over-long symbols are, so that no meaningless request reaches the quote link.

Both methods check the length of the symbol only from above: anything over kMaxAdviseSymbol is logged and answered with -1, and anything shorter passes. An empty text has length 0, so it passes. In ManualAdvise it then becomes an empty std::string, and name.front() is called on it. The standard leaves that call undefined for an empty string, and a build with library assertions may stop the program there. A lone "!" has length 1 and also passes, and RequestOptionInfo is then called for a symbol with no name behind the marker. ManualUnadvise hands either text straight to UnAdviseSymbolL1.

Testing for an empty text alone would cure the front() call but still let "!" through, and that is the same mistake by the user with the option marker typed first. I therefore want one small test that skips a single leading "!" and asks whether anything follows. Both methods can share it, so they agree on what counts as a missing name. It can read the plain pointer, because the length check just before it already relies on the pointer being valid.

The new refusal belongs right after the length check in each method. It answers -1 and writes its line with the same 'E' and 'J' codes, so a caller that already handles a rejected symbol needs nothing new. The existing length check and its text stay as they are. In ManualAdvise the refusal has to come before front() is reached.

With a quote link in place, ManualAdvise("!") currently calls RequestOptionInfo("!"); afterwards it returns -1 and logs "Advise Rej:No Symbol Name". ManualUnadvise("") currently calls UnAdviseSymbolL1 with an empty symbol; afterwards it returns -1 and logs "Unadvise Rej:No Symbol Name". "!ABC" still has "ABC" after the marker, so it goes on as before. A test with a fake quote link should pin down both texts for both methods, check that the fake receives no request, and check that "!ABC" still triggers the option request.

@@ -19,6 +19,13 @@
 using platform::CopyCut;
 
 constexpr std::size_t kMaxAdviseSymbol = 50;
+
+// True for a symbol that names nothing: an empty text, or the leading ! of an option information
+// request with nothing after it.
+bool LacksSymbolName(const char* symbol) {
+  if (*symbol == '!') ++symbol;
+  return *symbol == '\0';
+}
 
 // The log prefix names the session log file: no folder separators, no
 // parent references, no control characters.
@@ -580,6 +587,11 @@
     WriteLog("Advise Rej:Symbol Name > 50 chars", 'E', 'J');
     return -1;
   }
+  // Tested before name.front() below, which needs at least one character.
+  if (LacksSymbolName(symbol)) {
+    WriteLog("Advise Rej:No Symbol Name", 'E', 'J');
+    return -1;
+  }
   const std::string name(symbol);
   // For a symbol with a leading ! its option information is asked for as well; OnOptionInfo
   // advises the underlying once the link reports it.
@@ -596,6 +608,11 @@
     WriteLog("Unadvise Rej:Symbol Name > 50 chars", 'E', 'J');
     return -1;
   }
+  // ManualAdvise refuses the same texts, so there is no such subscription to end.
+  if (LacksSymbolName(symbol)) {
+    WriteLog("Unadvise Rej:No Symbol Name", 'E', 'J');
+    return -1;
+  }
   // Trades are dropped too, whatever the mode, while ManualAdvise asks for them in broker mode
   // only.
   const int result = quotes->UnAdviseSymbolL1(symbol, true);
